When the scan of a computation's steps reports where the unit first rounded, `first_rounding` should give the mode in force at that step. Today this holds only when a computing instruction rounded first. When the first rounding is the load of `fldl2e` or `fldln2`, or a `fistp` that lost digits, the scan names the step but leaves the mode at round to nearest, even under another mode. A summary built on it could then explain the rounding wrongly. Report the right mode in those cases too, and leave which steps are chosen as it is.

`rounded_at` and `first_rounding` describe one event: the step where the unit first rounded and the mode it rounded under. `StepScan` documents the second field as the rounding in force at the first step that rounded, without any exception. The present code assigns `rounded_at` in three places but sets `first_rounding` in only one of them, the branch for a `kInstruction` step whose precision flag is raised. The branch for `fldl2e` and `fldln2`, and the assignment from `scan.fistp` after the loop, set only the pointer. The mode then keeps its default, `x87::Rounding::Nearest`.

The constant case is easy to miss because it closes the door behind it. Once a constant has been taken as `rounded_at`, the instruction branch finds the pointer set and skips its own assignment of the mode. Suppose the mode is Down when `fldl2e` is loaded, and a later `fmul` raises the precision flag. Today the scan gives `rounded_at` as the `fldl2e` step and `first_rounding` as Nearest. With the change it gives the same step and Down. If the mode is Nearest at the load, both versions give the same answer, which is probably the usual situation and explains why the gap stays quiet.

The `fistp` case is similar. Take a computation where a `fistp` runs under Down and raises the precision flag, and no constant or instruction rounds. At the `fistp`, the loop stores Down in `fistp_rounding`. After the loop the step becomes `rounded_at`, but `first_rounding` is still Nearest, so two fields of the same result disagree about one step. With the change both say Down.

I could add the missing assignment at the two places and stop there. That would leave three copies of a rule that has already been forgotten twice. I prefer one small function, `KeepFirstRounding`, which sets the pointer and the mode together, and to route all three cases through it. Then the step cannot be recorded without its mode.

That also suggests bringing the decision into one place. At present the constants have one test and the instructions another, with the row's assignment between them, and the instruction test is nested three levels deep. I put the question of whether a step rounded into `UnitRounded`, and the choice between first and later rounding into `TrackRounding`. The loop then only notes that something was computed and hands over the step with the current mode. These functions go in an unnamed namespace, so nothing in the header has to change.

The merge needs care with `rounded_later`. Today only a `kInstruction` step can be assigned to it, because that assignment sits inside the instruction branch. Now that constants and instructions pass through the same function, a constant loaded after a rounding `frndint` would qualify unless I exclude it. So `TrackRounding` checks the kind of the current step before it sets `rounded_later`. The other conditions stay: the pointer is still empty, and the first rounding is an instruction step and a `frndint`. For a `frndint` that rounds under Down followed by an `f2xm1` that rounds under Nearest, the scan gives the `frndint`, Down and the `f2xm1` both before and after.

For the `fistp` I must not use the loop's local `rounding` once the loop has finished. A program that switches the mode for an integer store probably switches it back afterwards, so by then the local value may belong to a later moment. `fistp_rounding` is saved in the same branch as `scan.fistp`, so the two always match, even if several such steps occur and the last one wins. The fallback keeps its condition: it applies only when the loop found no other rounding and the `fistp` has its precision flag set.

The summary, the anatomy text and the other-hardware text all call `ScanSteps`, so they get the corrected mode without changes of their own. The comment after the loop says that `TellUnit` compares the two pointers to choose its sentence, and those pointers are the same as today. What still has to be checked is whether any of these callers reads `first_rounding` for a constant or a `fistp` and relies on Nearest there. That would contradict the field's description, so I consider it unlikely.

A test should build short step lists directly. One should load `fldl2e` under Down and expect Down in `first_rounding`, and another should do the same with `fldln2` under Up. A third should let a `fistp` round alone under Down, switch back to Nearest afterwards, and expect Down in both mode fields. A last one should place a constant between a rounding `frndint` and a rounding instruction, and expect `rounded_later` to be the instruction.

@@ -1,7 +1,8 @@
 /*
  * Goes over the steps once and keeps pointers to those that matter, so the vector must stay alive
  * and unchanged while the scan is used. A later match replaces an earlier one, except for the two
- * rounding steps, which are set once. Tracking of the unit's work ends at the result's store.
+ * rounding steps, which are set once, the first together with its mode. Tracking of the unit's
+ * work ends at the result's store.
  */
 #include "step_scan.h"
 
@@ -10,6 +11,37 @@
 #include "utf.h"
 
 namespace tesmira {
+
+namespace {
+
+// Keeps the first step that rounded together with the mode in force at it, since a later step
+// may change the mode.
+void KeepFirstRounding(const TraceStep& s, x87::Rounding rounding, StepScan& scan) {
+  scan.rounded_at = &s;
+  scan.first_rounding = rounding;
+}
+
+// Whether the unit rounded at this step. The constants other than 1 are rounded to 80 bits as
+// they are loaded; an instruction tells it by its precision flag.
+bool UnitRounded(const TraceStep& s) {
+  if (IsInstruction(s, Instruction::fldl2e) || IsInstruction(s, Instruction::fldln2)) return true;
+  return s.kind == StepKind::kInstruction && std::get<facts::Unit>(s.facts).flags.precision;
+}
+
+// Keeps the first rounding and, when a frndint made it, the next instruction that rounded. A
+// constant can be the first but never the later one.
+void TrackRounding(const TraceStep& s, x87::Rounding rounding, StepScan& scan) {
+  if (!UnitRounded(s)) return;
+  if (scan.rounded_at == nullptr) {
+    KeepFirstRounding(s, rounding, scan);
+  } else if (scan.rounded_later == nullptr && s.kind == StepKind::kInstruction &&
+             scan.rounded_at->kind == StepKind::kInstruction &&
+             IsInstruction(*scan.rounded_at, Instruction::frndint)) {
+    scan.rounded_later = &s;
+  }
+}
+
+}  // namespace
 
 StepScan ScanSteps(const std::vector<TraceStep>& steps) {
   StepScan scan;
@@ -42,32 +74,17 @@
       scan.fistp = &s;
       scan.fistp_rounding = rounding;
     }
-    // The constants other than 1 are rounded to 80 bits as they are loaded.
-    if (scan.rounded_at == nullptr &&
-        (IsInstruction(s, Instruction::fldl2e) || IsInstruction(s, Instruction::fldln2)))
-      scan.rounded_at = &s;
     if (const auto* operation = FactsOf<facts::Operation>(s)) row = operation->row;
-    if (s.kind == StepKind::kInstruction) {
-      scan.computed = true;
-      if (std::get<facts::Unit>(s.facts).flags.precision) {
-        if (scan.rounded_at == nullptr) {
-          scan.rounded_at = &s;
-          // The mode is saved at this moment because a later step may change it.
-          scan.first_rounding = rounding;
-        } else if (scan.rounded_later == nullptr &&
-                   scan.rounded_at->kind == StepKind::kInstruction &&
-                   IsInstruction(*scan.rounded_at, Instruction::frndint)) {
-          scan.rounded_later = &s;
-        }
-      }
-    }
+    if (s.kind == StepKind::kInstruction) scan.computed = true;
+    TrackRounding(s, rounding, scan);
     if (std::holds_alternative<Extended>(s.value)) scan.before_store = &s;
   }
   // A fistp that lost digits becomes the first rounding only when the loop found no other;
-  // TellUnit compares the two pointers to choose its sentence.
+  // TellUnit compares the two pointers to choose its sentence. Its mode is the one saved at the
+  // fistp, since the mode may have been switched again by the end of the loop.
   if (scan.fistp != nullptr && scan.rounded_at == nullptr &&
       std::get<facts::IntegerStore>(scan.fistp->facts).flags.precision)
-    scan.rounded_at = scan.fistp;
+    KeepFirstRounding(*scan.fistp, scan.fistp_rounding, scan);
   scan.uses_y = loaded_y || (row >= 1 && row <= 4);
   return scan;
 }
